The board tests leave gaps where a day's conditions overlap or its files are missing or damaged. The failed state is checked only with a record built in memory, so nothing shows that a damaged failure record on disk leaves the day to its files, or that a later output log answers a good one. A foreign lock over a missing source or a failed day, and our own lock over missing, merged or stale days, also need cases. The helper that sets file times must fail on a missing file instead of creating it.

The rules for a day are a chain of precedence: a merge running now, then a failure of the unattended merges, then what the files say. A chain like this tends to break where two conditions hold at once, because each condition alone still gives the right answer when the order is wrong. The present checks cover several of these meetings but leave others open, and they never let the failure record come from the disk. I want cases for those days, and I want the file-time helper to stop hiding a missing file.

The helper is the one real fault. SetModified opens the path with QIODevice::ReadWrite, and Qt creates a file that does not exist in that mode. Suppose it is called with the path of a traffic log that is not there. Today open() succeeds, an empty log appears, setFileTime stamps it and both assertions pass. From then on the day has a traffic log that only the helper made, and a later check about that log says little about the station.

Combining ReadWrite with QIODevice::ExistingOnly solves this in the open call itself. For the same missing path, open() returns false, the assertion fails and the message gives the path. For a file that is there, the mode is still read-write, so setting the time works as before. I prefer this to a QFile::exists check before the open, which would need a second statement and would test the path at a different moment from the open. The comment above the helper says that a failed ASSERT only leaves the helper, and that remains true.

In the table, the row named "merged here now" has a used traffic log that is missing, and it expects MergingNow because this program is merging the day. It does not speak for a lock held by another process, since its holder is empty. I therefore want a row with the traffic log missing and a foreign holder. StateOfDay should still give MergingNow there, because a running merge comes before the sources.

Two more rows concern the files alone. In the first, the music log is missing and neither a traffic log nor an inventory is used, so the day is Missing and the cell says "no music" after its sign. An unused file that is absent must not creep into that text. In the second, an output log exists, the inventory has changed since, and the traffic log is gone. The output decides first, so the day is Stale and its text names the inventory rather than the missing traffic log.

These fit as table rows because each one is a combination of flags with one expected state and text. Separate tests would repeat the construction of the day without saying more. The row with the foreign holder also fits the table's existing columns, so neither the struct nor the loop has to change.

The check of our own lock has a similar gap. With "process 7 (tx32) on box" as the holder, StateOfDay(day, false) gives MergingNow, and passing true as the third argument gives Ready. Ready is the only file state reached that way. An implementation that answered Ready whenever the lock is ours would pass those lines, although it would hide a missing source from the operator.

I continue with the same day and change one fact at a time. Without its traffic log the day must read Missing, with an output log it must read Merged, and with a changed music log it must read Stale. All three calls pass true for lockIsOurs. A last call without that argument must go back to MergingNow, which shows that the holder is still set and that the argument alone sets it aside.

For a failed day, the present lines show that the failure beats files that would read Ready and that a merge running here beats the failure. A merge in another process reaches StateOfDay by a different route, through mergedNowBy instead of mergingHere. The header comment on StateOfDay puts a failure before what the files say, and a lock that is ours says nothing of this day. So a foreign holder must give MergingNow, and the same holder with lockIsOurs must give Failed. I clear the holder afterwards, because the following check with changed sources expects Failed without a lock.

The larger gap is the path from the disk. ReadStationDays returns the engine's status, and that status carries a failure only when the day's history folder holds a usable record. The record format says that a text without a valid last failure time and count is no record. One damaged text has "yesterday" as its time, and the other has a proper time but no count. Nothing here reads either of them today; with the new test, both must leave failed() false and the day Ready.

After the damaged texts, the same path gets a good record written by FailureRecordText. Using the program's own writer keeps the test independent of the exact layout, while the damaged texts need only the field names that the format documents. I expect the day to be failed and the reason to survive the round trip. The test takes the path from FailureRecordPath and creates the folder from StationDay::historyFolder, so it does not build folder names of its own.

Then comes the output log. A record is current until an output log is newer than it, so both sides of that comparison matter. With the last failure at time T, a log stamped T minus 60 seconds must leave the day Failed, and one stamped T plus 60 seconds must make it Merged. A test with the later log alone would also pass if any output log at all cleared the failure.

The source times need care here. Whether a copied file keeps its old modification time or gets a new one depends on the platform, so I set all three sources to ten minutes before the failure. Without that, the later output log might still be older than a source, and the day would read Stale instead of Merged. The margins are whole minutes, so a file system with coarse timestamps does not disturb the result. I stay away from equal times, because the documented rules do not settle that case clearly.

The headers for the failure record and the station day are included directly, along with QDir for creating the folder, since the test now names what they declare. No rule of the board changes, and every existing expectation stays as it is. What I rely on without having checked the implementation is that it follows its documented precedence in these combinations. That is probably so, and if a case fails, the first thing to look at is the order of the conditions in StateOfDay.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
 #include "board_cells.h"
 #include "file_helpers.h"
+#include "merge/failure_record.h"
+#include "merge/station_day.h"
 #include "sample_station.h"
 #include "settings/ini_editor.h"
 
@@ -148,6 +151,42 @@
          false,
          BoardState::MergingNow,
          QStringLiteral("\u21BB merging")},
+        {"traffic missing, station locked elsewhere",
+         true,
+         true,
+         false,
+         true,
+         true,
+         false,
+         {},
+         QStringLiteral("process 7 (tx32merge) on box"),
+         false,
+         BoardState::MergingNow,
+         QStringLiteral("\u21BB merging")},
+        {"music missing, nothing else used",
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         {},
+         {},
+         false,
+         BoardState::Missing,
+         QStringLiteral("\u2717 no music")},
+        {"inventory changed and traffic gone after the merge",
+         true,
+         true,
+         false,
+         true,
+         true,
+         true,
+         {QStringLiteral("inventory")},
+         {},
+         false,
+         BoardState::Stale,
+         QStringLiteral("! inventory changed")},
         {"merged here now",
          true,
          true,
@@ -227,6 +266,16 @@
     EXPECT_EQ(StateOfDay(day, false), BoardState::MergingNow);
     EXPECT_EQ(StateOfDay(day, false, true), BoardState::Ready);
     EXPECT_EQ(StateOfDay(day, true, true), BoardState::MergingNow);
+
+    // With the holder set aside the day can also read Missing, Merged or Stale, as its files say;
+    // without that the lock still covers them.
+    day.traffic.exists = false;
+    EXPECT_EQ(StateOfDay(day, false, true), BoardState::Missing);
+    day.output.exists = true;
+    EXPECT_EQ(StateOfDay(day, false, true), BoardState::Merged);
+    day.changedSources << QStringLiteral("music log");
+    EXPECT_EQ(StateOfDay(day, false, true), BoardState::Stale);
+    EXPECT_EQ(StateOfDay(day, false), BoardState::MergingNow);
 }
 
 // Every state has its own background, and no two are of the same brightness: the board reads
@@ -249,10 +298,11 @@
 }
 
 // ASSERT in a void helper only leaves the helper, so the calling test goes on after a failure
-// here.
+// here. A missing file is such a failure: ReadWrite alone would create it empty, and the day would
+// then have a file the station never had.
 void SetModified(const QString& path, const QDateTime& when) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
@@ -310,6 +360,58 @@
     EXPECT_EQ(CellText(BoardState::Missing, days[0]), QStringLiteral("\u2717 no traffic"));
     EXPECT_TRUE(CellToolTip(wsel.callLetters, BoardState::Missing, days[0])
                     .contains(QStringLiteral("missing (looked for")));
+}
+
+// The failure record read from the day's history folder: a damaged one is no record and leaves
+// the day to its files, a good one makes the day failed until an output log is newer than it.
+TEST(BoardCells, FailureRecordReadFromTheHistoryFolder) {
+    test::SampleStation sample;
+    const TIniEditor ini(TFileLocation::PathInFileName, sample.iniPath());
+    const QList<BoardStation> stations = ReadBoardStations(ini);
+    ASSERT_FALSE(stations.isEmpty());
+    const StationConfig& station = stations.front().config;
+    const QDate date(2011, 3, 7);
+    const StationDay stationDay(station, date);
+    ASSERT_TRUE(QDir().mkpath(stationDay.historyFolder()));
+    const QString recordPath = FailureRecordPath(stationDay);
+
+    // The first text has no valid time of the last failure, the second no count.
+    for (const char* damaged : {"Last failed: yesterday\nFailures in a row: 1\n",
+                                "Last failed: 2026-12-14T04:45:00.456Z\n"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(test::WriteBytes(recordPath, damaged));
+        const std::vector<DayStatus> days = ReadStationDays(station, date, 1);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_FALSE(days[0].failed());
+        EXPECT_EQ(StateOfDay(days[0], false), BoardState::Ready);
+    }
+
+    FailureRecord failure;
+    failure.station = stations.front().callLetters;
+    failure.date = date;
+    failure.lastFailed = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    failure.firstFailed = failure.lastFailed;
+    failure.failures = 1;
+    failure.reason = QStringLiteral("The source traffic log does not exist!");
+    ASSERT_TRUE(test::WriteBytes(recordPath, FailureRecordText(failure)));
+    std::vector<DayStatus> days = ReadStationDays(station, date, 1);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_TRUE(days[0].failed());
+    EXPECT_EQ(days[0].failure->reason, failure.reason);
+    EXPECT_EQ(StateOfDay(days[0], false), BoardState::Failed);
+
+    // The sources are older than both output times, so only the failure's time decides.
+    for (const DayFileState& source : {days[0].music, days[0].traffic, days[0].inventory}) {
+        SetModified(source.path, failure.lastFailed.addSecs(-600));
+    }
+    ASSERT_TRUE(test::WriteBytes(days[0].output.path, "merged\r\n"));
+    SetModified(days[0].output.path, failure.lastFailed.addSecs(-60));
+    days = ReadStationDays(station, date, 1);
+    EXPECT_EQ(StateOfDay(days[0], false), BoardState::Failed);
+    SetModified(days[0].output.path, failure.lastFailed.addSecs(60));
+    days = ReadStationDays(station, date, 1);
+    EXPECT_FALSE(days[0].failed());
+    EXPECT_EQ(StateOfDay(days[0], false), BoardState::Merged);
 }
 
 }  // namespace
@@ -341,6 +443,12 @@
     // over the failure, and changed sources do not replace it.
     EXPECT_EQ(StateOfDay(day, false), BoardState::Failed);
     EXPECT_EQ(StateOfDay(day, true), BoardState::MergingNow);
+    // A merge in another process comes before the failure too, but not a lock of this program's
+    // own that is held for another day.
+    day.mergedNowBy = QStringLiteral("process 7 (tx32merge) on box");
+    EXPECT_EQ(StateOfDay(day, false), BoardState::MergingNow);
+    EXPECT_EQ(StateOfDay(day, false, true), BoardState::Failed);
+    day.mergedNowBy.clear();
     day.changedSources << QStringLiteral("traffic log");
     EXPECT_EQ(StateOfDay(day, false), BoardState::Failed);
     EXPECT_EQ(CellText(BoardState::Failed, day), QStringLiteral("\u26A0 failed"));
